The code that fills the sidebar's list of configured items is hard to follow. One nested visitor picks the words for the predefined entries, builds the objects for links and groups, and sets two flags along the way. It also spells out "overview", "operations" and "resources" although the configuration already provides those words, so the two can drift apart. Please make each kind of item's JSON and the meaning of each flag readable on their own, with the words coming from one place. The sidebar data must stay exactly as it is for every valid configuration.

The loop in Sidebar::collectData does three jobs in one generic lambda. It finds out which alternative of SidebarItem it holds through std::decay_t and a chain of if constexpr, it builds the JSON for that alternative, and it updates hasCustomItems and hasCustomGroups through captured references. To learn what a group looks like in the data, I have to read past a switch and two branches. To learn what hasCustomItems means, I have to collect its assignments from two branches.

The switch is also a duplicate. It maps PredefinedSidebarItem::Overview, Operations and Resources to "overview", "operations" and "resources". The configuration header already declares predefinedSidebarItemWord, which is documented to give those same three words. If a fourth predefined item is ever introduced, both mappings need it, and the one here only notices at run time, through foundation::unreachable in its default case.

The variant already dispatches on type, so the natural replacement for the if constexpr chain is overload resolution. I give each alternative its own sidebarItemData overload that returns nlohmann::json: the predefined item returns its word, the custom item returns the object customItem builds today, and the group returns its object with the nested entries. The visitor then shrinks to a lambda that forwards the value, and the loop only appends the result to items. The group overload calls the custom-item overload for its entries, so entries and single links keep sharing one shape.

Overloads also close a small gap in the present chain. Its last branch is a plain else, which assumes that whatever is left is a group. With overloads, an alternative that has no matching function fails to compile at the std::visit call, which is a better place to find out than inside a branch written for another type.

For the flags I considered keeping two booleans in the loop and updating them with std::holds_alternative. That works, but each flag would still be a mutable variable whose meaning is spread over a declaration, an update and a final assignment. Two std::any_of calls state the definitions directly. hasCustomItems is true when some item is not a PredefinedSidebarItem, and hasCustomGroups is true when some item is a CustomSidebarGroup. The list is walked three times instead of once, but it is a short, hand-written setting, so that cost does not matter.

The subtle rule here is that a group counts as a custom item as well, even an empty one. Today this comes from the assignment to hasCustomItems in the group branch, which does not look at value.items. Testing for "not predefined" keeps the rule, whereas testing for CustomSidebarItem would break it for a sidebar whose only custom content is a group. I therefore keep the comment about this and place it beside the flag it explains.

Take a configuration holding the overview, a link with text "Guide" and href "/guide", and a group "More" without entries. The present loop pushes "overview", then an object with type "item", text "Guide" and href "/guide", then an object with type "group", text "More" and an empty items array, and it leaves both flags true. The new lines give the same three values in the same order. Both any_of calls also return true: the link already satisfies the first one, and the group satisfies the second.

With only the three predefined items, the present code yields the three words and leaves both flags false. The new code takes the same words from predefinedSidebarItemWord, and neither predicate matches, so both flags are false again. With an empty list the loop does nothing, items stays the explicit empty array, and std::any_of over an empty range is false, which matches the initial values of the booleans today. The one input that might behave differently is an enum value outside the three enumerators. It reaches foundation::unreachable now, and what predefinedSidebarItemWord does with it still has to be checked, but no valid configuration holds such a value.

A few things follow from this. std::any_of needs the algorithm header. std::decay_t and std::is_same_v go away together with the type_traits include, and the unreachable include goes because the switch default was what needed it. The comment at the top of the file says the flags record what occurred while the items are walked, so it has to say instead that they are set afterwards. The overloads stay in the anonymous namespace, where customItem already lives, so nothing becomes visible to other files.

A test should pin the data rather than the structure. The most useful case is a sidebar with the predefined items and one empty group: hasCustomItems and hasCustomGroups must both be true, and the group's items must be an empty array, not null. A second case with a single link and no group should give true for hasCustomItems and false for hasCustomGroups, which tells the two predicates apart. A third, with the predefined items in an unusual order, should check the three words and that the order of the configuration is kept.

@@ -1,16 +1,15 @@
 /*
  * Builds the JSON data for the sidebar's frame and for its list of schemas, and decides when
  * operations count as paged. Sidebar walks the configured items in order and turns each into a
- * string or an object, while two flags record whether custom entries and groups occurred.
+ * string or an object, then sets two flags telling whether custom entries and groups occur.
  * SidebarResources lists the schemas of the components with their links, then chooses where its
  * heading leads. Both fill data_ from the shared context.
  */
 #include "sidebar.hpp"
 
-#include <type_traits>
+#include <algorithm>
 #include <variant>
 
-#include "oxbeam/foundation/unreachable.hpp"
 #include "oxbeam/openapi/components.hpp"
 #include "oxbeam/openapi/openapi.hpp"
 #include "oxbeam/openapi/schema.hpp"
@@ -18,8 +17,21 @@
 namespace oxbeam::openapi_generator::doc_html {
 namespace {
 
-nlohmann::json customItem(const CustomSidebarItem& item) {
+// One overload for each alternative of SidebarItem. A predefined item is just its word in the
+// configuration.
+nlohmann::json sidebarItemData(PredefinedSidebarItem item) {
+  return predefinedSidebarItemWord(item);
+}
+
+nlohmann::json sidebarItemData(const CustomSidebarItem& item) {
   return {{"type", "item"}, {"text", item.text}, {"href", item.href}};
+}
+
+// The entries of a group take the same shape as single custom items.
+nlohmann::json sidebarItemData(const CustomSidebarGroup& group) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const CustomSidebarItem& entry : group.items) entries.push_back(sidebarItemData(entry));
+  return {{"type", "group"}, {"text", group.text}, {"items", std::move(entries)}};
 }
 
 }  // namespace
@@ -42,38 +54,18 @@
   // Made an array explicitly, since a default JSON value is null and would stay null with no items
   // configured.
   nlohmann::json items = nlohmann::json::array();
-  bool hasCustomItems = false;
-  bool hasCustomGroups = false;
-  for (const SidebarItem& item : context->configuration().sidebarItems) {
-    std::visit(
-        [&](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, PredefinedSidebarItem>) {
-            switch (value) {
-              case PredefinedSidebarItem::Overview: items.push_back("overview"); break;
-              case PredefinedSidebarItem::Operations: items.push_back("operations"); break;
-              case PredefinedSidebarItem::Resources: items.push_back("resources"); break;
-              default: foundation::unreachable("Handle all cases");
-            }
-          } else if constexpr (std::is_same_v<T, CustomSidebarItem>) {
-            items.push_back(customItem(value));
-            hasCustomItems = true;
-          } else {
-            // The remaining alternative is a group. Its entries take the same shape as single
-            // custom items.
-            nlohmann::json entries = nlohmann::json::array();
-            for (const CustomSidebarItem& entry : value.items) entries.push_back(customItem(entry));
-            items.push_back({{"type", "group"}, {"text", value.text}, {"items", std::move(entries)}});
-            // A group counts as a custom item too, even when it has no entries.
-            hasCustomItems = true;
-            hasCustomGroups = true;
-          }
-        },
-        item);
+  const std::vector<SidebarItem>& configured = context->configuration().sidebarItems;
+  for (const SidebarItem& item : configured) {
+    items.push_back(std::visit([](const auto& value) { return sidebarItemData(value); }, item));
   }
   data_["items"] = std::move(items);
-  data_["hasCustomItems"] = hasCustomItems;
-  data_["hasCustomGroups"] = hasCustomGroups;
+  // A group counts as a custom item too, even when it has no entries.
+  data_["hasCustomItems"] = std::any_of(configured.begin(), configured.end(), [](const SidebarItem& item) {
+    return !std::holds_alternative<PredefinedSidebarItem>(item);
+  });
+  data_["hasCustomGroups"] = std::any_of(configured.begin(), configured.end(), [](const SidebarItem& item) {
+    return std::holds_alternative<CustomSidebarGroup>(item);
+  });
 }
 
 void SidebarResources::collectData() {
